The EdgeDeparture tests run under a single blur, kBlur, and the helpers that fill the table cannot take another one. The distances of the entries and the reach both depend on the blur, so a mistake in how they follow it could go unnoticed. The tests should also cover a narrower and a wider blur. Under these blurs, a table whose neighbouring entries differ strongly must give back its entries at their own distances and normals, apart from the two outermost distances. Departures must also be present within the stated reach and absent beyond it, on both sides of the edge.

The helper `smooth` divides the distance by `kBlur`, and `beside` uses `kBlur` both for `EdgeDeparture::distanceOf` and for the constructor. A test built on them therefore exercises one blur, 0.8. In the class, `distanceOf` and `reachOf` both take the blur as a parameter, so the layout of the table is meant to change with it. A wrong factor that happens to be right at 0.8 would pass.

There is a second weakness in what the table is filled with. The test for distances far from the edge fills it with a constant 0.1, and the test for many places fills it with `0.03 * t`. A constant looks the same whichever entry is read. A function linear in `t` survives an average over evenly spaced neighbours: the mean of `0.03 * (t - s)`, `0.03 * t` and `0.03 * (t + s)` is again `0.03 * t`. Such fillings cannot show whether an entry comes back as itself or smeared with the ones beside it.

The blur has to be passed through both helpers, not just one. Take `t` = 1 under a blur of 0.5. The smooth share there is about 0.023, but the present `smooth` returns about 0.106, because it still assumes 0.8. The difference of about 0.083 is nearly as large as the 0.1 the tests look for, so `smooth` must use the same blur as the constructor. I give `beside` a trailing parameter that defaults to `kBlur`, which lets the existing calls stand and produce the same tables as before.

For the entries I choose a filling that oscillates in both directions: 0.1 times a cosine of the smaller part times a sine of the distance divided by the blur. Dividing by the blur should keep the oscillation similar from entry to entry for each blur, since the spacing probably scales with it. If the spacing is a tenth of the blur, the entry at `t` = 0.8 under blur 0.8 and smaller part 0 holds about 0.091. A three-way average with its neighbours would give about 0.005. The new check fails clearly on that, while a constant or linear filling would not notice.

I considered checking values halfway between entries as well, but that would fix a particular way of interpolating. The curve is far too uneven for the table to reproduce between its entries, so the sine itself is no fair expectation there. At the entries the expectation is simply what was put in. Their places come from `distanceOf` and `smallerPartOf`, so the test does not copy any formula for the layout.

The two outermost distances need care. They lie at the reach itself, and converting them to float can push them slightly past it, where no departure is added. I leave them out of the entry comparison and say so in a comment. The angles are all covered, including the last one, where both parts of the normal are equal and the lookup sits at the end of the table. Each entry is read with two normals, one having its smaller part in `ny` and the other having it in `nx` with both signs negative, because the two should lead to the same entry.

The tolerance for the entries is 1e-3, wider than the 1e-6 used with the constant filling. Rounding the distance to float moves the lookup slightly, and the steep filling turns that shift into a larger error in the value. Against an amplitude of 0.1 the tolerance is still one hundredth, so reading a neighbouring entry would show up in most places of the table.

The reach gets its own test. The present one relies on the fixed distances 3.1 and 3.3, which only make sense for 0.8. The new one asks `reachOf` for each blur and looks at 0.96 and 1.04 times that distance, on both sides. For a reach of 3.2, for instance, that means 3.072 and 3.328. Inside, the constant 0.1 must come back within 1e-6, and outside the result must be exactly zero. It also checks that the first and last distances of the table are the negative and positive reach, which the class comment promises.

I use 0.5 and 1.7 next to `kBlur`, one clearly narrower and one clearly wider. The failure messages carry the blur, and for the entries also the angle and the index of the distance, since a bare mismatch inside three nested loops would be hard to place. The comment at the top of the tests also needs to mention the several blurs, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * what a real edge has beside it. beside() fills the table with the smooth share plus a known
  * function of the smaller part and the distance. departureAt, and addDepartures for many lanes at
  * once, must then give back just that function. They must add nothing beyond the table's reach or
- * at a distance that is not a number.
+ * at a distance that is not a number. The distances of the entries and the reach depend on the blur,
+ * so both are checked under a narrower and a wider blur too.
  */
 #include "refine/edge/EdgeDeparture.h"
 
@@ -19,23 +20,23 @@
 
 constexpr double kBlur = 0.8;
 
-// The smooth edge's share at the signed distance t under a Gaussian blur of kBlur: one half at t =
-// 0, falling to zero outward.
-double smooth(double t) { return 0.5 * std::erfc(t / kBlur / std::sqrt(2.0)); }
+// The smooth edge's share at the signed distance t under a Gaussian blur of the given standard
+// deviation: one half at t = 0, falling to zero outward.
+double smooth(double t, double blur) { return 0.5 * std::erfc(t / blur / std::sqrt(2.0)); }
 
 /// Shares that are the smooth edge's, and more by what a function of the smaller part and the distance says.
 template <typename More>
-EdgeDeparture beside(const More& more) {
+EdgeDeparture beside(const More& more, double blur = kBlur) {
   EdgeDeparture::Shares shares{};
   for (std::size_t angle = 0; angle < EdgeDeparture::kAngles; ++angle) {
     for (std::size_t k = 0; k < EdgeDeparture::kDistances; ++k) {
       // The table is filled at the distances and smaller parts the class itself gives, so the test
       // does not depend on its grid layout.
-      const double t = EdgeDeparture::distanceOf(kBlur, k);
-      shares[angle][k] = static_cast<float>(smooth(t) + more(EdgeDeparture::smallerPartOf(angle), t));
+      const double t = EdgeDeparture::distanceOf(blur, k);
+      shares[angle][k] = static_cast<float>(smooth(t, blur) + more(EdgeDeparture::smallerPartOf(angle), t));
     }
   }
-  return {kBlur, shares};
+  return {blur, shares};
 }
 
 TEST(EdgeDeparture, IsWhatSharesHaveBesideTheSmoothEdge) {
@@ -49,12 +50,50 @@
   }
 }
 
+TEST(EdgeDeparture, GivesBackTheEntriesOfUnevenTablesUnderSeveralBlurs) {
+  for (const double blur : {0.5, kBlur, 1.7}) {
+    // Neighbouring entries mostly differ by far more than the tolerance, so that reading the wrong
+    // ones, or a mean of several, shows.
+    const auto uneven = [blur](double small, double t) {
+      return 0.1 * std::cos(30.0 * small) * std::sin(20.0 * t / blur);
+    };
+    const EdgeDeparture departure = beside(uneven, blur);
+    for (std::size_t angle = 0; angle < EdgeDeparture::kAngles; ++angle) {
+      const double small = EdgeDeparture::smallerPartOf(angle);
+      const auto lesser = static_cast<float>(small);
+      const auto greater = static_cast<float>(std::sqrt(1.0 - small * small));
+      // The outermost distances are left out: rounding to float may put them beyond the reach.
+      for (std::size_t k = 1; k + 1 < EdgeDeparture::kDistances; ++k) {
+        const double t = EdgeDeparture::distanceOf(blur, k);
+        const auto at = static_cast<float>(t);
+        EXPECT_NEAR(departureAt(departure, at, greater, lesser), uneven(small, t), 1e-3)
+            << blur << ' ' << angle << ' ' << k;
+        EXPECT_NEAR(departureAt(departure, at, -lesser, -greater), uneven(small, t), 1e-3)
+            << blur << ' ' << angle << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST(EdgeDeparture, IsNoneFarFromTheEdge) {
   const EdgeDeparture departure = beside([](double, double) { return 0.1; });
   EXPECT_NEAR(departureAt(departure, 3.1F, 1.0F, 0.0F), 0.1F, 1e-6F);
   // The table ends between 3.1 and 3.3 in distance; beyond it, on either side, nothing is added.
   EXPECT_EQ(departureAt(departure, 3.3F, 1.0F, 0.0F), 0.0F);
   EXPECT_EQ(departureAt(departure, -3.3F, 0.6F, 0.8F), 0.0F);
+}
+
+TEST(EdgeDeparture, ReachesAsFarAsItSaysUnderSeveralBlurs) {
+  for (const double blur : {0.5, kBlur, 1.7}) {
+    const EdgeDeparture departure = beside([](double, double) { return 0.1; }, blur);
+    const double reach = EdgeDeparture::reachOf(blur);
+    EXPECT_NEAR(EdgeDeparture::distanceOf(blur, 0), -reach, 1e-6) << blur;
+    EXPECT_NEAR(EdgeDeparture::distanceOf(blur, EdgeDeparture::kDistances - 1), reach, 1e-6) << blur;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(departureAt(departure, static_cast<float>(side * 0.96 * reach), 0.6F, 0.8F), 0.1F, 1e-6F) << blur;
+      EXPECT_EQ(departureAt(departure, static_cast<float>(side * 1.04 * reach), 0.6F, 0.8F), 0.0F) << blur;
+    }
+  }
 }
 
 TEST(EdgeDeparture, IsAddedToTheSharesOfManyPlaces) {
